The sihua tests let several wrong results through. The lookup and the marking are compared with each other, but both read the same default table, so two swapped stars in a row such as 丁 go unnoticed. Under 辛, the test for a list of majors only checks which marks appear, not which stars carry them. The test on 甲 says that no star is added but never checks it, and the copy test looks at a single table cell. Please make the tests fail in each of these cases. All tests must still pass with the current program.

The weakness is that some of these tests compare the code with itself. In the loop over the stems, `EXPECT_EQ(marks_after(gan), row)` sets what `apply_sihua` marks against what `birth_year_sihua` returns. Both functions take `SIHUA_TABLE` as their default table, so a wrong cell reaches both sides and the comparison still holds. It proves that the two functions agree, which is worth keeping, but it says nothing about whether the row is right.

Take 丁, whose row in the default table is 太阴, 天同, 天机, 巨门 for 禄, 权, 科, 忌. Suppose 太阴 and 天同 change places in the table. The lookup then gives 太阴 权 and 天同 禄, the marking gives the same, and the two maps are equal. `NamedRows` opens with a full row for 甲 and goes on to 癸, and neither is affected by a swap in 丁. Other checks probably pin single cells of other stems, but single cells cannot guard a whole row.

The remedy is an expected table that does not come from the code under test. I spell out all ten rows in `EXPECTED_TABLE`, using the existing `SihuaTable` type, and `expected_row` turns one row into the star-to-mark map that the lookup returns. The four marks are written out there as well instead of being taken from `SIHUA_ORDER`, so the expectation does not depend on the program at all. `NamedRows` then compares both the lookup and the marking with it for each stem. With the swap in 丁, the expected map still has 太阴 禄 and 天同 权, so both comparisons fail and print the stem.

Repeating a table in a test can look like needless duplication, but here the repetition is the point. Building the expectation from `SIHUA_QUANSHU` would be shorter, yet that is the very table `SIHUA_TABLE` is documented to be, so it would bring back the same blind spot. Adding a few more single cells would leave the remaining ones open. I keep the literal rows already in `NamedRows`, since they are easy to read and cost nothing. I also add a sentence to the comment on the comparison in the loop, so that nobody takes it for a check of the table's contents.

The test under 辛 has a different gap. It collects only the marks of the majors into a multiset and expects 禄 and 权. Its comment says that these belong to 巨门 and 太阳, but nothing checks that. If `apply_sihua` put 禄 on 太阳 and 权 on 巨门, the multiset would still hold 禄 and 权, and the test would pass. With the star names kept, the result would be 太阳 禄 and 巨门 权, which differs from the expected pairs and fails.

For those pairs I use a `std::multimap` rather than a `std::map`. The multiset keeps a repeated mark, and a plain map would fold two entries for one star into one, which would loosen the check in that respect. Equality of the multimaps implies equality of the marks, so nothing the old assertion caught is lost. I also compare the list's length with `MAJOR_STARS.size()`, because the comment says that the missing 科 and 忌 are not moved elsewhere, and a star appended without a mark would not appear among the pairs.

The test with 甲 has a similar gap between its comment and its assertions. The comment says that 破军 and 武曲 are absent from the list and that no star is added, but the assertions only look at elements by index, starting from `stars[0]`. If `apply_sihua` appended 破军 with 权, the new element would sit at index 4, behind the four that are examined. A size check of 4 right after the call catches this. It has to be an `ASSERT_EQ`, since the following lines index the vector and should not run on a shorter one.

In the copy test, the last assertion reads `SIHUA_TABLE[1][0]` and expects 天机. The test changes, erases and adds entries in the returned map, so a lookup that leaked access to the table could damage other cells than that one. Comparing the whole of `SIHUA_TABLE` with `EXPECTED_TABLE` includes the old cell and covers the other thirty-nine. I also mark a list from 乙 afterwards and compare it with `expected_row(1)`, so that the marking is checked after the tampering along with the lookup.

None of this asks anything new of the program. The expected rows agree with the default table as it stands, and `apply_sihua` is documented to mark only stars of the list it is given. The zhongzhou table is left aside, because the expectations here describe the default table only.

No new include is needed. `SihuaTable` comes with `core/sihua.hpp`, and `std::multimap` lives in `<map>`, which the other maps in these tests already rely on. The index stays a plain `int`, as an index into both `TIAN_GAN` and the expected table, so a stem and its row cannot drift apart.

@@ -43,6 +43,31 @@
     for (const auto& s : stars)
         if (!s.sihua.empty()) out[std::string(s.name)] = s.sihua;
     return out;
+}
+
+// The default table spelled out by stem index: the stars receiving 禄, 权, 科, 忌. It repeats
+// SIHUA_TABLE on purpose. birth_year_sihua() and apply_sihua() both read that table, so comparing
+// them with each other cannot show a wrong cell.
+constexpr SihuaTable EXPECTED_TABLE = {{
+    {"廉贞", "破军", "武曲", "太阳"},  // 甲
+    {"天机", "天梁", "紫微", "太阴"},  // 乙
+    {"天同", "天机", "文昌", "廉贞"},  // 丙
+    {"太阴", "天同", "天机", "巨门"},  // 丁
+    {"贪狼", "太阴", "右弼", "天机"},  // 戊
+    {"武曲", "贪狼", "天梁", "文曲"},  // 己
+    {"太阳", "武曲", "太阴", "天同"},  // 庚
+    {"巨门", "太阳", "文曲", "文昌"},  // 辛
+    {"天梁", "紫微", "左辅", "武曲"},  // 壬
+    {"破军", "巨门", "太阴", "贪狼"},  // 癸
+}};
+
+// One row of it in the shape birth_year_sihua() returns. The marks are written out as well, so that
+// nothing in the expectation comes from the code under test.
+std::map<std::string, std::string> expected_row(int g) {
+    const char* const marks[] = {"禄", "权", "科", "忌"};
+    std::map<std::string, std::string> row;
+    for (int k = 0; k < 4; ++k) row.emplace(EXPECTED_TABLE[g][k], marks[k]);
+    return row;
 }
 
 TEST(Sihua, OrderOfMarks) {
@@ -68,11 +93,19 @@
         // keep a repeated one.
         EXPECT_EQ(marks, (std::multiset<std::string>{"禄", "权", "科", "忌"})) << gan;
         // Applied to a list holding every candidate once, the stem's row is exactly what gets marked.
+        // Both sides read the same table, so this shows that they agree, not that the row is right;
+        // NamedRows checks the contents.
         EXPECT_EQ(marks_after(gan), row) << gan;
     }
 }
 
 TEST(Sihua, NamedRows) {
+    // Every row against the one spelled out above, for the lookup and for the marking.
+    for (int g = 0; g < 10; ++g) {
+        const auto expected = expected_row(g);
+        EXPECT_EQ(birth_year_sihua(TIAN_GAN[g]), expected) << TIAN_GAN[g];
+        EXPECT_EQ(marks_after(TIAN_GAN[g]), expected) << TIAN_GAN[g];
+    }
     EXPECT_EQ(birth_year_sihua("甲"),
               (std::map<std::string, std::string>{{"廉贞", "禄"}, {"破军", "权"}, {"武曲", "科"}, {"太阳", "忌"}}));
     EXPECT_EQ(birth_year_sihua("癸"),
@@ -124,6 +157,8 @@
     // 破军 and 武曲 are also in 甲's row but not in this list; row stars that are absent are passed
     // over and none are added.
     apply_sihua(stars, "甲");
+    // ASSERT, because the lines below index the list; an added star would sit behind the four they read.
+    ASSERT_EQ(stars.size(), 4u);
     EXPECT_EQ(stars[0], (Star{"天府", "", "权", "major"}));
     EXPECT_EQ(stars[1], (Star{"廉贞", "", "禄", "major"}));
     EXPECT_EQ(stars[2], (Star{"太阳", "庙", "忌", "major"}));
@@ -142,8 +177,10 @@
     row["七杀"] = "禄";
     EXPECT_EQ(birth_year_sihua("乙"),
               (std::map<std::string, std::string>{{"天机", "禄"}, {"天梁", "权"}, {"紫微", "科"}, {"太阴", "忌"}}));
-    // Row 1 is 乙 and column 0 is 禄, so the table behind the lookup still holds its own entry.
-    EXPECT_EQ(SIHUA_TABLE[1][0], "天机");
+    // The table behind the lookup still holds all its own entries, not only those of 乙, and a list
+    // marked after the changes gets the row as it was (row 1 is 乙).
+    EXPECT_EQ(SIHUA_TABLE, EXPECTED_TABLE);
+    EXPECT_EQ(marks_after("乙"), expected_row(1));
 }
 
 TEST(Sihua, ListWithoutTheMinorStarsShowsOnlyMajorMarks) {
@@ -151,12 +188,16 @@
     std::vector<Star> majors;
     for (auto n : stars::groups::MAJOR_STARS) majors.push_back(major(n));
     apply_sihua(majors, "辛");
-    std::multiset<std::string> shown;
+    // 文曲 and 文昌 are not added to the list to take their marks.
+    EXPECT_EQ(majors.size(), stars::groups::MAJOR_STARS.size());
+    // Each mark is kept with its star, so that 禄 and 权 on the wrong stars would show. A multimap
+    // keeps a second entry for the same star, which a map would fold away.
+    std::multimap<std::string, std::string> shown;
     for (const auto& s : majors)
-        if (!s.sihua.empty()) shown.emplace(s.sihua);
+        if (!s.sihua.empty()) shown.emplace(s.name, s.sihua);
     // The two marks shown belong to 巨门 and 太阳. The missing 科 and 忌 are neither moved to other
     // stars nor reported as an error.
-    EXPECT_EQ(shown, (std::multiset<std::string>{"禄", "权"}));
+    EXPECT_EQ(shown, (std::multimap<std::string, std::string>{{"巨门", "禄"}, {"太阳", "权"}}));
 }
 
 }  // namespace
